The date and time dialog has its own button, which runs an action and then ends the dialog as Cancel. While that action runs, the window stays fully usable if it still responds. A user can press OK and lose the entries, start the action a second time, or dismiss the window with Escape or the close button before the work is done. Nothing in the window says that work is going on. While the action runs, the edit boxes and buttons should be inactive, the window should stay open, and it should show activity. Afterwards the dialog still ends as Cancel.

The dialog's own button is connected to `runAction`, which hands `dialog_.action` to the runner if there is one and otherwise calls the action directly. When that call returns, `reject()` ends the window. Nothing in `runAction` touches the state of the window before the action starts, so whatever the user could do a moment earlier, they can still do while it runs. The window also looks exactly as it did before the button was pressed.

Whether this matters depends on the runner. The `ActionRunner` contract says that it runs the action off the window's thread and returns when the action is done. To keep the window painted meanwhile, a runner probably spins a nested event loop, although that still has to be checked where the runner is built. With a nested loop, clicks and keys reach the dialog while `runAction` is still on the stack. The action sets the logger over the line, so it can take long enough for an impatient user to press something.

Take a box that starts as "10", in which the user types "25" before pressing the dialog's own button. If the user presses OK during the action and the check accepts the entry, the window closes as accepted. Then the runner returns, `reject()` runs, and the result becomes Rejected. The texts are written back only when the window ends accepted, so the caller keeps "10" although the user pressed OK on "25". Under the new lines OK is disabled at that moment, so the press does nothing and the window ends as Cancel without ever having seemed to accept anything.

A second example is the dialog's own button pressed twice. Today the second press enters `runAction` again while the first call is still waiting, so the action is started a second time on the same line. With the button disabled before the action starts, the second press is ignored and the action runs once. Escape is milder: it hides the window at once, yet the caller is still waiting for the action, so the user sees a closed dialog whose work continues.

The cure belongs around the call to the action, and it has to be undone when that call is over. I therefore use a small file-local class, `ActionHold`, whose constructor takes the window out of use and whose destructor gives it back. It derives from `QObject` because it has to filter the dialog's events. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the dialog's class declaration stays as it is.

I considered calling `setEnabled(false)` on the whole dialog. That is shorter, but a runner may open a window of its own with this dialog as parent, and I do not want to depend on how the disabled state spreads to such a child. Disabling the edit boxes and the buttons found at that moment is precise, and the labels stay readable. `ActionHold` remembers only the widgets that were enabled, so releasing it cannot enable one that something else had already disabled.

Disabled controls do not stop Escape or the window manager's close button, because `QDialog` handles both itself. The event filter on the dialog therefore swallows a key press that matches `QKeySequence::Cancel`, and it ignores the close event. Refusing the close costs the user little, since the dialog ends by itself as soon as the action is done, and it ends as Cancel, which is what closing it would have meant anyway.

The order at the end matters. `ActionHold` must be gone before `reject()` is called, because some Qt versions send a close event from there, and the filter would refuse it. Keeping the object inside the `if (dialog_.action)` block guarantees that order. There is no event processing between the end of the block and `reject()`, so the user gets no chance to press a control that has just been enabled again. If the dialog has a button but no action, nothing is held and the window simply ends as before.

For the sign of activity I add a `QProgressBar` under the dialog's own button, with the range 0 to 0, which Qt draws as a busy indicator. The action reports no percentage, so anything more exact would be invented. The bar is created hidden, and a hidden widget takes no space in the layout, so the window opens looking as it does today and grows by the bar only while the action runs. Dialogs without an action button get no bar.

There is one limit I accept. Without a runner the action runs on the calling thread, and the bar may never be painted because no event loop turns. Calling `processEvents` only to paint it would let other events in at an awkward moment, so I leave that case alone. The protection matters only where events are delivered during the action, and that is also where the bar can be seen.

A test can use a runner that examines the window before calling the action. Inside it, `field0`, `actionButton` and the OK button should be disabled, the bar should not be hidden, and both `close()` and a sent Escape should leave the window visible. After the runner returns, the window should be closed with the result Rejected, and the action should have run exactly once. A second test should open a dialog with an action button and check that the bar is hidden before the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds one edit box per row from an EditDialog and keeps a reference to it, which run's caller
  * must keep alive while the window runs. accept asks the dialog's check before closing. run writes
- * the typed texts back only when the window ends accepted.
+ * the typed texts back only when the window ends accepted. While the dialog's own action runs,
+ * the window is held: it takes no entries, no buttons and no closing, and shows a busy bar.
  */
 #include "gui/panel/SettingsEditDialog.h"
 
@@ -11,15 +12,68 @@
 #include "gui/panel/SettingsButtons.h"
 #include "gui/panel/SettingsListDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fenta21::gui {
+
+namespace {
+
+// The object name of the busy bar under the dialog's own button.
+constexpr const char* kActionProgressName = "actionProgress";
+
+// Holds the window while its action runs, for a runner that keeps the event loop going: the
+// boxes and buttons are disabled, Escape and the window's close button do nothing, and the busy
+// bar shows. The destructor puts the window back as it was.
+class ActionHold : public QObject {
+public:
+    ActionHold(QDialog& dialog, const std::vector<QLineEdit*>& edits)
+        : progress_(dialog.findChild<QProgressBar*>(kActionProgressName)) {
+        for (QLineEdit* edit : edits) disable(edit);
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) disable(button);
+        progress_->show();
+        dialog.installEventFilter(this);
+    }
+
+    ~ActionHold() override {
+        progress_->hide();
+        for (QWidget* widget : disabled_) widget->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers only what was enabled, so that nothing else is enabled afterwards.
+    void disable(QWidget* widget) {
+        if (!widget->isEnabled()) return;
+        widget->setEnabled(false);
+        disabled_.push_back(widget);
+    }
+
+    QProgressBar* progress_;
+    std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 SettingsEditDialog::SettingsEditDialog(const EditDialog& dialog, ActionRunner runAction, QWidget* parent)
     : QDialog(parent), dialog_(dialog), runAction_(std::move(runAction)) {
@@ -60,6 +114,14 @@
         // Not an auto-default, so Enter keeps pressing OK instead of this button.
         own->setAutoDefault(false);
         layout->addWidget(own);
+        auto* progress = new QProgressBar(this);
+        progress->setObjectName(kActionProgressName);
+        // The action reports no percentage: an empty range makes the bar a busy indicator.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        // Hidden, it takes no room; ActionHold shows it while the action runs.
+        progress->hide();
+        layout->addWidget(progress);
         connect(own, &QPushButton::clicked, this, &SettingsEditDialog::runAction);
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,11 +150,13 @@
 
 void SettingsEditDialog::runAction() {
     if (dialog_.action) {
+        ActionHold hold(*this, edits_);
         // Without a runner the action runs on the calling thread.
         if (runAction_) runAction_(dialog_.action);
         else dialog_.action();
     }
-    // Ends as Cancel, so run does not write the fields back.
+    // The hold has ended with the block above, so the window can close again. It ends as Cancel,
+    // so run does not write the fields back.
     reject();
 }
 
